D3DXCreateTextureFromFileExA accepts a file name but ignores it. The caller gets a success code and a texture with no texels, and the image info stays untouched, so nothing reveals that the picture was not loaded. The call should load the named picture or DDS file as the in-memory loader does, and fill in the info. Names written with backslashes should work too. A file that opens but cannot be read or decoded should give the usual failure code, a null texture and a log line naming the file. A null name, or one that cannot be opened, must keep giving the blank texture.

D3DXCreateTextureFromFileExA leaves its const char* parameter unnamed, so the name cannot reach anything. The body makes an ID3DXTextureImp, hands the asked size, levels, usage, format and pool to SetupThisObject, stores the texture in out and returns 0. The comment above it says the same: no texels are read or uploaded on this path. The D3DXIMAGE_INFO pointer is unnamed as well, so a caller who passes one gets back whatever it held before.

The harm is that the call reports success. Suppose the caller names a 3 by 2 TGA and asks for 64 by 32 texels. Today the texture is set up as 64 by 32, the result is 0 and the info is untouched. If the TGA is damaged or empty, the answer is exactly the same. A caller who checks the HRESULT carefully still learns nothing.

Most of what is needed already exists in D3DXCreateTextureFromFileInMemoryEx. It checks that there is data, tells DDS from pictures with isDDS, and picks between the compressed and the plain DDS reader by gCompressedDXT. CreateTexture wraps this with the upload, the image info and the handling of exceptions. A file on disk therefore only has to become a block of bytes, and the rest can follow the same route.

The choice of reader currently sits in a lambda inside the in-memory call. I move it into a function, readTexture, that takes the texture, the bytes and their length, so that both entry points share it. The conditions and the "no data" exception keep their order and text. The call still runs inside CreateTexture's try, so missing data keeps the path of log, release and failure code.

A shorter alternative is to read the file and then call D3DXCreateTextureFromFileInMemoryEx with the buffer. I decide against it for two reasons. Reading would then happen outside the try, so a read error would need handling of its own in the file call. The size would also have to pass through a UINT, while the readers take a size_t. Reading inside the callback avoids both problems.

The case that needs most care is a name that cannot be opened. The published call would fail there, but the present one returns a usable blank texture of the asked size and format. Some callers probably rely on that to get an empty texture, and I would have to check them all before turning it into an error. So a null name or an unopenable file keeps today's code unchanged, including the fact that an exception from the setup reaches the caller. The info also stays untouched there, as it does now.

A file that does open is different, because the caller clearly means its contents. If reading or decoding fails then, a blank texture would hide the fault. CreateTexture turns the exception into QV_D3D_FAIL, which is -2020, and out is null because it is cleared before anything can fail. This is a visible change for anyone who names a damaged file today and receives 0, and it is intended.

With the 3 by 2 TGA from above, the new path opens the file, collects its bytes and passes them to readTexture. The data does not start with the DDS magic, so it goes to ReadTextureFromPicture. The info then comes from GetSourceImageInfo, which should report 3 by 2 instead of leaving the old values. The 64 and 32 are passed to SetupThisObject as the requested size, exactly as the in-memory call passes its own width and height.

The asked D3DFORMAT needs a decision. For the blank texture it goes on to SetupThisObject, since nothing else could determine the format. For a loaded file I go through CreateTexture, which is the route of the in-memory loader, and that loader does not use the format either. Passing it on before a reader fills the texture might make the setup allocate storage of its own, which I would have to check first. The comment on the function says that the format is not used for a loaded file.

Callers of this interface write for Windows, so a name such as art\logo.tga is legitimate, while a POSIX host treats the backslash as an ordinary character. openTextureFile tries the name exactly as given first, and only if that fails does it try again with each backslash turned into a slash. This order matters because a POSIX file may really have a backslash in its name. A name without backslashes is not opened twice.

For reading I use a loop of fixed-size reads instead of asking for the file's length and reading once. The length from a seek is unreliable for things that open but are not regular files, such as a directory on Linux. istream::read also turns an error of the underlying buffer into badbit, so readWholeFile can test bad() after the loop and throw osExcept. The last short read sets only eofbit and failbit, which is the normal end. A file whose length is an exact multiple of the chunk just needs one more read that returns zero bytes.

An empty file opens, yields an empty vector and reaches readTexture with length 0. That is refused as "no data", so the caller gets the failure code and not a blank texture. The stream is opened in binary mode, because picture data must not go through newline translation on any host.

The log needs a little more as well. CreateTexture logs the exception, but a decoder's text does not say which file it was working on, and the caller only receives a number. I give CreateTexture a source parameter, and if it is not null, the failure first logs a line with that name. The in-memory call and D3DXCreateTextureFromPicture pass nullptr, so their log output stays as it is.

Tests should write a small valid TGA to a temporary file, load it by name and check the result code, the info and a few texels against the same bytes loaded from memory. A second case should use a backslash in the path. A truncated file and an empty file should both return QV_D3D_FAIL with out set to null. Finally, a null name and a nonexistent one should still return 0 with a texture of the asked size, and leave a prefilled info unchanged.

@@ -1,7 +1,11 @@
-// The D3DX loaders: pictures and DDS files from memory into textures.
+// The D3DX loaders: pictures and DDS files, from memory or by file name, into textures.
 #include "Shared/DirectXCompat/Direct3D/ID3DXTextureImp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Shared/DirectXCompat/Direct3D/PictureReaders.h"
 #include "Shared/Elements/Logging.h"
@@ -28,6 +32,61 @@
 {
     return length > 20 && std::memcmp(data, "DDS ", 4) == 0 && data[4] == 124 && data[5] == 0 && data[6] == 0 &&
            data[7] == 0;
+}
+
+// Fills the texture from the bytes of a file, choosing the reader by content, DDS or picture.
+// Throws osExcept for what it refuses.
+void readTexture(ID3DXTextureImp& texture, const uint8_t* bytes, size_t length)
+{
+    // Checked here, inside the callback of CreateTexture, so that missing data takes the same path
+    // of log, release and failure code as a bad file. It also keeps isDDS from reading through
+    // null.
+    if (!bytes || length == 0)
+        throw osExcept("no data", 0, __FILE__, __LINE__);
+    if (isDDS(bytes, length)) {
+        if (gCompressedDXT)
+            texture.ReadTextureFromDDSCompressed(bytes, length);
+        else
+            texture.ReadTextureFromDDS(bytes, length);
+    } else {
+        texture.ReadTextureFromPicture(bytes, length);
+    }
+}
+
+// Opens the file of a texture; the stream is not open when the name is null or no such file can be
+// opened. Binary mode, as picture data must not pass through newline translation.
+std::ifstream openTextureFile(const char* name)
+{
+    std::ifstream file;
+    if (!name)
+        return file;
+    // The name as given comes first, since a backslash is a legal character in a POSIX file name.
+    file.open(name, std::ios::binary);
+    if (file.is_open())
+        return file;
+    // Callers write Windows paths: "art\logo.tga" is tried again as "art/logo.tga".
+    std::string path(name);
+    if (path.find('\\') != std::string::npos) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        file.open(path, std::ios::binary);
+    }
+    return file;
+}
+
+// Reads to the end in chunks and does not ask for the length first, which means nothing for a
+// directory, for example, though Linux lets one be opened.
+std::vector<uint8_t> readWholeFile(std::istream& file)
+{
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // The short read at the end sets only eofbit and failbit; badbit is a real read error.
+    if (file.bad())
+        throw osExcept("cannot read the file", 0, __FILE__, __LINE__);
+    return bytes;
 }
 
 } // namespace
@@ -92,9 +151,10 @@
 
 // A texture of the given size and levels whose texels `read` fills (it
 // throws what it refuses), uploaded unless only the source's size was asked.
+// `source` is the file name to log with a failure, null for data in memory.
 template <class ReadTexels>
 HRESULT CreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels, DWORD usage, D3DPOOL pool,
-                      D3DXIMAGE_INFO* info, IDirect3DTexture8** out, ReadTexels read)
+                      D3DXIMAGE_INFO* info, IDirect3DTexture8** out, const char* source, ReadTexels read)
 {
     // Both results are cleared before anything can fail, so a failing call leaves an empty info
     // and a null texture, not the caller's old values.
@@ -115,6 +175,10 @@
             texture->DebugRender();
         }
     } catch (const std::exception& e) {
+        // The exception's text does not say which file was being read, and the caller gets only a
+        // number.
+        if (source)
+            Quorvel::textureLoadLog().error("cannot load texture file %s", source);
         Quorvel::textureLoadLog().message("ERROR", e);
         // Still null when the constructor itself threw; then there is nothing to release.
         if (texture)
@@ -141,21 +205,8 @@
                                             IDirect3DTexture8** out)
 {
     auto* bytes = static_cast<const uint8_t*>(data);
-    return CreateTexture(device, width, height, mipLevels, usage, pool, info, out, [&](ID3DXTextureImp& texture) {
-        // Checked inside the callback, not before CreateTexture, so that missing data takes the
-        // same path of log, release and failure code as a bad file. It also keeps isDDS from
-        // reading through null.
-        if (!bytes || size == 0)
-            throw Quorvel::osExcept("no data", 0, __FILE__, __LINE__);
-        if (Quorvel::isDDS(bytes, size)) {
-            if (Quorvel::gCompressedDXT)
-                texture.ReadTextureFromDDSCompressed(bytes, size);
-            else
-                texture.ReadTextureFromDDS(bytes, size);
-        } else {
-            texture.ReadTextureFromPicture(bytes, size);
-        }
-    });
+    return CreateTexture(device, width, height, mipLevels, usage, pool, info, out, nullptr,
+                         [&](ID3DXTextureImp& texture) { Quorvel::readTexture(texture, bytes, size); });
 }
 
 // For texels decoded beforehand: ReadTextureFromTexels still checks their count, and failures come
@@ -165,7 +216,7 @@
                                      IDirect3DTexture8** out)
 {
     return CreateTexture(device, width, height, mipLevels, usage, pool, info, out,
-                         [&](ID3DXTextureImp& texture) { texture.ReadTextureFromTexels(picture); });
+                         nullptr, [&](ID3DXTextureImp& texture) { texture.ReadTextureFromTexels(picture); });
 }
 
 // The edge serves as both width and height; the rest goes the way of a flat texture, through the
@@ -180,12 +231,25 @@
                                                mipFilter, colorKey, info, palette, out);
 }
 
-// Only sets the object up with the asked size and format; no texels are read or uploaded on this
-// path. There is no try here, so an exception from the setup reaches the caller.
-HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char*, UINT width, UINT height, UINT mipLevels,
-                                     DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR,
-                                     D3DXIMAGE_INFO*, PALETTEENTRY*, IDirect3DTexture8** out)
-{
+// Loads the named file through the same choice of reader as a file in memory; the format, filters,
+// colour key and palette are not used for it. A file that opens but cannot be read or decoded
+// gives the failure code.
+HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* name, UINT width, UINT height,
+                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
+                                     D3DCOLOR, D3DXIMAGE_INFO* info, PALETTEENTRY*, IDirect3DTexture8** out)
+{
+    std::ifstream file = Quorvel::openTextureFile(name);
+    if (file.is_open()) {
+        // Read inside the callback, so that a read error is logged and answered like a bad picture.
+        return CreateTexture(device, width, height, mipLevels, usage, pool, info, out, name,
+                             [&](ID3DXTextureImp& texture) {
+                                 const std::vector<uint8_t> bytes = Quorvel::readWholeFile(file);
+                                 Quorvel::readTexture(texture, bytes.data(), bytes.size());
+                             });
+    }
+    // Without a file the object is only set up with the asked size and format: no texels are read
+    // or uploaded, and info is left alone. There is no try here, so an exception from the setup
+    // reaches the caller.
     auto* texture = new ID3DXTextureImp(device);
     texture->SetupThisObject(device, static_cast<int>(width), static_cast<int>(height), static_cast<int>(mipLevels),
                              usage, format, pool);
